The registry tests never store a 0, although 0 is the usual value of a setting that is switched off. One of their own comments says that a missing value and a stored 0 look the same without the flag, yet no case tells the two apart. A helper that mistook a stored 0 for an absent value would pass. Please cover a stored 0 in reads from either root, behind a user text value, in ordinary writes, in the fallback to the user when the machine is blocked, and in updates of an existing user value. The helpers themselves should stay as they are.

The helpers under test make 0 an awkward number. ql::RegReadDword returns 0 with the flag false when neither root holds a DWORD of that name, and it also returns 0 when a root really holds 0. Only the flag separates the two cases. The read test already says so in a comment, next to a check that "Neither" reads as 0 with a null flag pointer. What is missing is the other half: a value that is stored as 0 and must be reported as found.

The values in the present cases are all nonzero: 11 for the user's "Both", 44 behind the text value, 7 for the ordinary write, and 4 and 6 around the update of "Mode". With such numbers, a lookup that decides by the number gives the same answers as a lookup that decides by whether the value exists. The tests therefore cannot detect a helper that confuses the two, and a setting that is switched off is exactly where that confusion would show.

Take a read where the user holds 0 and the machine holds 22. The contract says that the user's value wins, so the answer is 0 with the flag true. A lookup that went on to the machine whenever the user's number was 0 would answer 22. Under the present lines that fault goes unnoticed, because "Both" has 11 in the user root and the search ends there either way. With a "UserOff" value of 0 over 22, the same fault fails at once.

The flag needs care in these checks. The existing cases set found to true before a read that should fail, so that the read has to clear it. For a stored 0 the direction is reversed: the flag must start false, so that only a successful lookup can set it. Comparing the returned number with 0 proves little alone, since a missing value gives the same number. Both checks belong together every time, which is a good reason to keep them in one place.

I therefore want two small members in the fixture, ExpectFoundZero for the lookup through ql and ExpectRawZero for one named root. The second builds on Raw, which starts its value at 0 and returns that 0 even when the read fails, so it has to check present as well. Repeating the flag, the comparison and the flag check in each test would also work, but it makes it easy to forget the flag, and here the flag is the whole point. A SCOPED_TRACE with the value name keeps a failure inside the shared member traceable to its case.

I considered passing an expected number to these members so that they could serve the nonzero checks too. That would invite rewriting the existing assertions, which are clear and need no change. A member that is only about 0 also carries its reason in its name. The existing checks stay untouched, and the new ones sit beside the behaviour that they extend.

For reads, three names cover the combinations that matter: a user 0 over a machine 22, a 0 in the machine root alone, and a user 11 over a machine 0. The first name is also read with a null flag pointer. The pointer is optional, so the choice of root must not depend on it, and 0 rather than 22 shows that the user's value still ended the search. The text case gets a similar extension: a user text of "12" must not stop the lookup from finding the machine's 0 and reporting it as found.

Ordinary writes have two traps of their own. Writing 0 over the stored 7 must leave a real 0 in the machine root, neither removing the value nor keeping the 7, and the user root must stay empty. Writing 0 under a name that has never been stored matters for a different reason. A writer that skipped the work because a read already gives 0 would look correct by number alone, while the value would still be absent. The "Fresh" case checks the machine root directly to rule that out.

The fallback is sharper when the machine already holds something. With 3 in the machine root and that root blocked, a write of 0 has to land in the user root, leave the 3 alone and hide it from later reads. The expected answer is then 0 with the flag true. If the 0 were dropped or taken for absent, a read would return 3, so the setting would appear to be still on. This case needs its own test, because the seed must be written before the block is set.

The update path also has to treat 0 as an existing value. The contract says that a user who already holds the value gets the write too. If the user holds 0 and the program writes 4, both roots must end at 4; a writer that took the 0 for absent would store 4 in the machine root only, and the read would still answer 0. Going back from 4 to 0 must update both roots as well. Finally, with the user root blocked at 0, a write of 6 must return false, because the old 0 still wins reads.

There are a few cases that I leave alone on purpose. Writing 0 while both roots refuse writes and no value exists is one of them: the contract defines success by what a read now gives, and a read gives the number 0 there with the flag false. The wording does not settle which result is right, so a test would be inventing a rule. Rewriting a 0 that a blocked user root already holds is unclear in a similar way. Every expectation that I do include follows directly from the documented behaviour.

Nothing outside the tests has to change, and no new header is needed, since the new members use only calls and macros from what is already included. Two of the new tests leave a root blocked at their end, just as the existing update test does. The fixture's private registry probably clears that state between tests, and that is worth confirming, although the new cases add no new kind of dependence on it.

@@ -26,6 +26,21 @@
     *present = qlp::RegReadDword(root, Key(), name, &value);
     return value;
   }
+  // Expects the lookup through ql to find a stored 0. The flag starts false so that only a
+  // successful read can set it: the number alone would also fit a missing value.
+  void ExpectFoundZero(const char* name) {
+    SCOPED_TRACE(name);
+    bool found = false;
+    EXPECT_EQ(0u, ql::RegReadDword(Key(), name, &found));
+    EXPECT_TRUE(found);
+  }
+  // Expects one root, read directly, to hold a stored 0.
+  void ExpectRawZero(RegRoot root, const char* name) {
+    SCOPED_TRACE(name);
+    bool present = false;
+    EXPECT_EQ(0u, Raw(root, name, &present));
+    EXPECT_TRUE(present);
+  }
 };
 
 TEST_F(RegistryTest, ReadsUserFirstThenMachine) {
@@ -47,6 +62,20 @@
   EXPECT_EQ(11u, ql::RegReadDword(Key(), "Both", nullptr));
 }
 
+// A stored 0 is a value like any other: it is found, and the user's one hides the machine's.
+TEST_F(RegistryTest, StoredZeroIsFoundInEitherRoot) {
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "UserOff", 0));
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "UserOff", 22));
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "MachineOff", 0));
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "UserOn", 11));
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "UserOn", 0));
+  ExpectFoundZero("UserOff");
+  ExpectFoundZero("MachineOff");
+  EXPECT_EQ(11u, ql::RegReadDword(Key(), "UserOn", nullptr));
+  // Without the flag pointer the user's 0 ends the search just the same.
+  EXPECT_EQ(0u, ql::RegReadDword(Key(), "UserOff", nullptr));
+}
+
 TEST_F(RegistryTest, NonDwordUserValueReadsAsAbsent) {
   ASSERT_TRUE(qlp::RegWriteString(RegRoot::CurrentUser, Key(), "Mixed", "12"));
   ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "Mixed", 44));
@@ -58,6 +87,10 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(0u, ql::RegReadDword(Key(), "TextOnly", &found));
   EXPECT_FALSE(found);
+  // A machine 0 behind a user's text value is found, unlike the text with nothing behind it.
+  ASSERT_TRUE(qlp::RegWriteString(RegRoot::CurrentUser, Key(), "MixedOff", "12"));
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "MixedOff", 0));
+  ExpectFoundZero("MixedOff");
 }
 
 TEST_F(RegistryTest, WriteGoesToMachineOnly) {
@@ -69,6 +102,16 @@
   Raw(RegRoot::CurrentUser, "Setting", &present);
   EXPECT_FALSE(present);
   EXPECT_EQ(7u, ql::RegReadDword(Key(), "Setting", nullptr));
+
+  // Writing 0 replaces the 7 with a stored 0; it does not remove the value.
+  EXPECT_TRUE(ql::RegWriteDword(Key(), "Setting", 0));
+  ExpectRawZero(RegRoot::LocalMachine, "Setting");
+  Raw(RegRoot::CurrentUser, "Setting", &present);
+  EXPECT_FALSE(present);
+  ExpectFoundZero("Setting");
+  // A missing value already reads as 0, but the write must still store one.
+  EXPECT_TRUE(ql::RegWriteDword(Key(), "Fresh", 0));
+  ExpectRawZero(RegRoot::LocalMachine, "Fresh");
 }
 
 TEST_F(RegistryTest, WriteFallsBackToUserWhenMachineIsBlocked) {
@@ -86,6 +129,18 @@
   bool found = true;
   ql::RegReadDword(Key(), "Other", &found);
   EXPECT_FALSE(found);
+}
+
+// A 0 that falls back to the user root hides the machine's older value.
+TEST_F(RegistryTest, ZeroFallsBackToUserWhenMachineIsBlocked) {
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "Setting", 3));
+  qlp::SetRegistryWriteBlocked(RegRoot::LocalMachine, true);
+  EXPECT_TRUE(ql::RegWriteDword(Key(), "Setting", 0));
+  ExpectRawZero(RegRoot::CurrentUser, "Setting");
+  bool present = false;
+  EXPECT_EQ(3u, Raw(RegRoot::LocalMachine, "Setting", &present));
+  EXPECT_TRUE(present);
+  ExpectFoundZero("Setting");
 }
 
 #ifndef _WIN32
@@ -123,4 +178,21 @@
   EXPECT_EQ(4u, ql::RegReadDword(Key(), "Mode", nullptr));
 }
 
+// A user's 0 would hide the machine's new value as well, so it counts as existing.
+TEST_F(RegistryTest, WriteUpdatesAnExistingUserZero) {
+  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "Mode", 0));
+  EXPECT_TRUE(ql::RegWriteDword(Key(), "Mode", 4));
+  bool present = false;
+  EXPECT_EQ(4u, Raw(RegRoot::LocalMachine, "Mode", &present));
+  EXPECT_EQ(4u, Raw(RegRoot::CurrentUser, "Mode", &present));
+  EXPECT_TRUE(ql::RegWriteDword(Key(), "Mode", 0));
+  ExpectRawZero(RegRoot::LocalMachine, "Mode");
+  ExpectRawZero(RegRoot::CurrentUser, "Mode");
+
+  // The user's 0 can no longer be updated and still wins reads, so the write fails.
+  qlp::SetRegistryWriteBlocked(RegRoot::CurrentUser, true);
+  EXPECT_FALSE(ql::RegWriteDword(Key(), "Mode", 6));
+  ExpectFoundZero("Mode");
+}
+
 }  // namespace
